When one waiting copy or one mounted disk fails while whole copies are being recorded, copies that have nothing to do with the failure suffer too. They are dropped from the queue or stay unrecorded, although their bytes are safely on disk. A copy should also not count as whole when the disk it stands on could not be opened for syncing, and a failed save of the records should be tried again at the next sync. Please confine such a failure to the copies it concerns, and still report it to the caller. If the save folder's own sync fails, recording should stop at once, as it does now.

SyncAndMarkWhole syncs the save folder's file system, then each one in other_file_systems_, then swaps waiting_whole_ into a local vector and records its copies one by one. Both loops can raise, and each handles that badly. If one mounted disk fails to sync, the exception leaves before any copy is looked at, so copies on healthy disks stay unrecorded. If that disk keeps failing, for example because it has been unplugged, they stay unrecorded at every later sync as well.

The second loop is worse, because the queue has already been emptied when it starts. Suppose A, B and C are waiting and SetTimeIfSame raises for B. Under the present lines, A is added in memory but SaveWholeRecords is not reached, and the local vector is destroyed with B and C in it. C is never recorded, although nothing is wrong with it. Under the new lines, A and C are both added, the records are saved, and the error for B is raised afterwards.

I hold the first FileSystemError in a std::exception_ptr and rethrow it at the end. Swallowing it would hide a failing disk from the caller, and the callers of this function presumably expect a FileSystemError when something goes wrong. How they react to it still has to be checked, but the type and the text of the error stay those of the original failure. I catch FileSystemError only, so that something like an allocation failure still leaves at once.

For the mounted disks I collect the devices whose sync failed. A copy whose identity.device is in that set goes back into waiting_whole_, which matches what happens today to a copy whose disk does not sync: it waits for the next one. For instance, with one copy on the save folder's device and one on a failing mounted disk, neither is recorded today. With the change, the first is recorded and the second goes on waiting. A copy that fails in DestinationFolder or SetTimeIfSame is not queued again. It is lost from the queue today too, and keeping it could make every later sync raise for the same broken entry. Having no record is the safe outcome for it, since the copy is then simply not claimed to be whole.

The save folder's own sync stays outside this handling. The records are written to that file system, so if it cannot sync there is little sense in going on. The exception leaves before the queue is touched, and every copy is still waiting.

MarkWholeAfterSync has a related gap. For a copy on a device not yet in other_file_systems_, it asks for a handle through ExistingSubfolder("."), but when that gives nothing it still pushes the copy onto waiting_whole_. The next SyncAndMarkWhole would then record a copy whose disk was never synced, which contradicts the comment just above. Returning early is consistent with the missing identity case a few lines earlier, where the copy is quietly left unrecorded. Raising there would turn a saved copy into a failure over its bookkeeping alone.

The last piece is SaveWholeRecords, which only lowers records_changed_ once the file is written and synced. A caller that removes a record in memory and then saves, as ForgetWhole probably does, may arrive with the flag already false. If WriteFile then raises, the flag stays false, and a later sync with nothing new to record skips the save, so the old file keeps the stale record. Raising the flag at the top makes the next SyncAndMarkWhole write the records again. If the save itself fails inside SyncAndMarkWhole, that error is the one raised instead of the held one, which I accept because it concerns all the records.

A test should queue three copies, make the middle one fail to be examined, and check that the call raises while the other two are in the saved records. Another should make the records file impossible to write once, then check that the next sync saves it even with no copies waiting. A failing mounted disk is harder to arrange in a test and probably needs a separate mount.

@@ -1,6 +1,7 @@
 #include "recovery/save_tree.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -183,27 +184,52 @@
   if (!identity) return;
   // A disk mounted inside the save folder is synced too before its copies count as whole.
   if (identity->device != save_device_ && !other_file_systems_.contains(identity->device)) {
-    if (auto held = folder->ExistingSubfolder(".")) other_file_systems_.emplace(identity->device, std::move(*held));
+    auto held = folder->ExistingSubfolder(".");
+    // No sync could be asked of that disk: the copy must not count as whole.
+    if (!held) return;
+    other_file_systems_.emplace(identity->device, std::move(*held));
   }
   waiting_whole_.push_back({source_path, *identity, source});
 }
 
 void SaveTree::SyncAndMarkWhole() {
+  // The records go to this file system: when it does not sync, every copy goes on waiting.
   save_folder_.SyncFileSystem();
-  for (const auto& [device, folder] : other_file_systems_) folder.SyncFileSystem();
+  // A later failure concerns one disk or one copy: it is raised once the others are recorded.
+  std::exception_ptr failure;
+  std::set<std::uint64_t> unsynced;
+  for (const auto& [device, folder] : other_file_systems_) {
+    try {
+      folder.SyncFileSystem();
+    } catch (const FileSystemError&) {
+      if (!failure) failure = std::current_exception();
+      unsynced.insert(device);
+    }
+  }
   std::vector<WaitingWhole> waiting;
   waiting.swap(waiting_whole_);
-  for (const WaitingWhole& copy : waiting) {
-    const auto [folder, name] = DestinationFolder(copy.source_path);
-    // Replaced since: not the copy that was synced. The time is a courtesy
-    // to the user: some disks round or ignore it, so the record decides.
-    if (!folder->SetTimeIfSame(name, copy.identity, copy.source)) continue;
+  for (WaitingWhole& copy : waiting) {
+    if (unsynced.contains(copy.identity.device)) {
+      waiting_whole_.push_back(std::move(copy));
+      continue;
+    }
+    try {
+      const auto [folder, name] = DestinationFolder(copy.source_path);
+      // Replaced since: not the copy that was synced. The time is a courtesy
+      // to the user: some disks round or ignore it, so the record decides.
+      if (!folder->SetTimeIfSame(name, copy.identity, copy.source)) continue;
+    } catch (const FileSystemError&) {
+      // Not known to be the copy that was synced: it stays without a record.
+      if (!failure) failure = std::current_exception();
+      continue;
+    }
     whole_records_.Add(Resolve(copy.source_path).Relative(), copy.source);
     records_changed_ = true;
     // Its place is worked out again if ever asked: up to thousands of copies wait for a sync.
     destinations_.erase(copy.source_path);
   }
   if (records_changed_) SaveWholeRecords();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SaveTree::ForgetWhole(const std::string& source_path) {
@@ -211,6 +237,8 @@
 }
 
 void SaveTree::SaveWholeRecords() {
+  // Lowered only once they are on disk: when saving fails, the next sync saves them again.
+  records_changed_ = true;
   const FolderHandle data = save_folder_.Subfolder(kDataFolder, 0777);
   data.WriteFile(kWholeRecordsName, [this](const auto& put) { whole_records_.Write(put); });
   data.Sync();
